When a button in the DELAY UNIT box has the cursor, the value dial steps the system's delay unit by its internal number. It therefore passes through the four frame rates one at a time, although the "Frame" button presents them as a single choice, and it takes no account of the order of the buttons.

On the five buttons, the dial should move through ms, Feet, Meter, Frame and Sample as they stand on the screen, stopping at both ends. Arriving at Frame selects 24fps. Fine choice of the rate stays with the rate box, whose dial behaviour must not change.

The five radio buttons each get their own control from the `unit` lambda, a `CUICtrlPrmSys` on `kDelayUnitPrm`, and the only attribute that follows is a `CtrlLock`. No `CtrlStepper` is given, so these controls probably use the default stepper, whose mapping between values and positions is the identity. A dial click on a focused button then adds the delta to the raw unit number.

That number suits storage, but it does not match what the user sees. The texts in `kFpsTexts` belong to units 4 to 7, so the dial needs three clicks to get from 24fps to 30fps while the same "Frame" button stays the selected choice. The position of the other units in the numbering has nothing to do with the layout either: the script places "Sample" last, at y 104, but nothing ties its number to that place. The opening comment already says that the "Frame" button treats the four frame units as one choice, and the dial is where this idea is missing.

The dial should therefore walk a list of choices instead of unit numbers. I put the list into `kUnitChoices`, in screen order, with `kDelayUnitFrame24` standing for "Frame". `ChoiceOfUnit` finds the place of a unit in that list and first folds any frame unit into `kDelayUnitFrame24`. `CDelayUnitStepper::Step` moves that place by `delta`, clamps it to the list and sets the unit found there.

`CHMIValueStepper` also offers `ValueToStep` and `StepToValue`, and a full mapping through them would look more complete. I decide against it, because a mapping that folds four units into one position cannot be reversed: 29.97fps would read back as 24fps. The image buttons also work with step values, so a changed mapping could disturb which button is lit or what a press sets. Overriding only `Step` leaves the mapping as the identity, and `SetValue` can take the unit itself as its position.

Giving the "Frame" button the `CSysCtrlDelayUnitFps` control that the rate box uses would be smaller still. It would keep the dial inside the frame units on that button, but the dial on the other four buttons would still count through the rates, and two neighbouring buttons would then react differently to the same turn. One stepper shared by all five is more consistent. The rate box gets no `CtrlStepper`, so it goes on stepping through the rates within its own range.

Take unit 5, 25fps, with a delta of 1. With plain stepping the result is unit 6, 29.97fps, and the selected button does not change. With the new stepper, 25fps is place 3 in the list, the target is place 4, and the unit becomes `kDelayUnitSample`. With a delta of -1 from the same unit, the target is place 2, `kDelayUnitMetre`, where plain stepping gives unit 4, 24fps. From `kDelayUnitMetre`, a delta of 1 leads to place 3 and selects 24fps, which is also the unit that a press on "Frame" chooses when no frame unit is set.

The ends and large deltas need care. From `kDelayUnitMs`, a delta of -1 clamps to place 0, and from `kDelayUnitSample`, a delta of 1 clamps to place 4. In both cases the target equals the start, and I skip `SetValue`. This comparison also matters for a delta of 0 at 29.97fps, because writing place 3 back would silently turn the rate into 24fps. A fast turn with a delta of 10 simply lands on the last choice. If the parameter ever holds a number outside the list, `ChoiceOfUnit` answers -1 and the call goes to the base `Step`, so such a value is treated as it is today.

Locking needs nothing extra, since the change still goes through the control's `SetValue`, which asks the lock first. Each button needs its own stepper entry for the same reason that it needs its own lock entry: an attribute applies to the control built last. The stepper holds no state, so a single object can serve all five. I do not use `extra` in the normal path, because five choices leave no room for a finer or coarser step; what callers pass there still has to be checked.

A test should build the controls and step a radio button's holder from ms to Sample in single clicks, expecting the five units in screen order with 24fps for "Frame". It should also step from 29.97fps in both directions, turn past each end, send a delta of 0 at 29.97fps, and confirm that the rate box still goes from 25fps to 29.97fps.

@@ -2,11 +2,14 @@
  * Offers the choice of the system's delay unit, with four frame rates gathered behind one "Frame"
  * button. The buttons and the rate box share a single parameter and hold no copy of it. The
  * "Frame" button treats the four frame units as one choice, the box steps among them, and a
- * listener in the box enables it only while one of them is set.
+ * listener in the box enables it only while one of them is set. On the buttons the value dial moves
+ * from choice to choice in the order of the screen, through a stepper that the buttons share.
  */
 #include "console/screens/system/SysDelayUnit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "console/params/id/PrmNames.h"
 
@@ -18,6 +21,40 @@
 constexpr const char* kFpsTexts[] = {"24fps", "25fps", "29.97fps", "30fps"};
 // Used to measure the box; a longer entry in the list above must be copied here.
 constexpr const char* kWidestFpsText = "29.97fps";
+
+// The buttons' units in their order on the screen; 24 frames stands for all four frame units.
+constexpr int kUnitChoices[] = {kDelayUnitMs, kDelayUnitFeet, kDelayUnitMetre, kDelayUnitFrame24, kDelayUnitSample};
+constexpr int kLastUnitChoice = static_cast<int>(std::size(kUnitChoices)) - 1;
+
+// The place of a unit in the list above, -1 for a number that is no delay unit.
+int ChoiceOfUnit(int unit)
+{
+    const int wanted = IsFrameDelayUnit(unit) ? kDelayUnitFrame24 : unit;
+    for (int i = 0; i <= kLastUnitChoice; ++i) {
+        if (kUnitChoices[i] == wanted) return i;
+    }
+    return -1;
+}
+
+// Steps the delay unit by buttons instead of by unit numbers. Only Step differs from the default:
+// the positions stay the units themselves, which the buttons compare and set.
+class CDelayUnitStepper : public CHMIValueStepper {
+public:
+    void Step(CHMIControl& control, int delta, int extra) override
+    {
+        const int from = ChoiceOfUnit(control.GetValue());
+        if (from < 0) {
+            CHMIValueStepper::Step(control, delta, extra);
+            return;
+        }
+        const int to = std::clamp(from + delta, 0, kLastUnitChoice);
+        // Setting the same choice again would turn any other frame rate into 24.
+        if (to != from) control.SetValue(kUnitChoices[to]);
+    }
+};
+
+// Holds no state, so one serves all the buttons.
+CDelayUnitStepper gDelayUnitStepper;
 
 }  // namespace
 
@@ -75,12 +112,18 @@
 void AddDelayUnitControls(CHMIScriptBuilder& b, const CHMICtrlLock* lock)
 {
     const auto unit = [] { return HMICtrl<CUICtrlPrmSys>(kDelayUnitPrm); };
-    // The lock entry belongs to the control before it, so each control needs its own.
-    b.Add<CLCDCrsRadioBlue>(HMIPt(5, 24), unit(), "ms", kDelayUnitMs).Add<CtrlLock>(lock);
-    b.Add<CLCDCrsRadioBlue>(HMIPt(5, 44), unit(), "Feet", kDelayUnitFeet).Add<CtrlLock>(lock);
-    b.Add<CLCDCrsRadioBlue>(HMIPt(5, 64), unit(), "Meter", kDelayUnitMetre).Add<CtrlLock>(lock);
-    b.Add<CSysCrsRadioDelayUnitFps>(HMIPt(5, 84), unit(), "Frame", kDelayUnitFrame24).Add<CtrlLock>(lock);
+    // The lock and stepper entries belong to the control before them, so each control needs its own.
+    b.Add<CLCDCrsRadioBlue>(HMIPt(5, 24), unit(), "ms", kDelayUnitMs)
+        .Add<CtrlLock>(lock).Add<CtrlStepper>(&gDelayUnitStepper);
+    b.Add<CLCDCrsRadioBlue>(HMIPt(5, 44), unit(), "Feet", kDelayUnitFeet)
+        .Add<CtrlLock>(lock).Add<CtrlStepper>(&gDelayUnitStepper);
+    b.Add<CLCDCrsRadioBlue>(HMIPt(5, 64), unit(), "Meter", kDelayUnitMetre)
+        .Add<CtrlLock>(lock).Add<CtrlStepper>(&gDelayUnitStepper);
+    b.Add<CSysCrsRadioDelayUnitFps>(HMIPt(5, 84), unit(), "Frame", kDelayUnitFrame24)
+        .Add<CtrlLock>(lock).Add<CtrlStepper>(&gDelayUnitStepper);
+    // No stepper here: the box steps through the frame units one by one.
     b.Add<CSysCrsVBoxDelayUnitFps>(HMIPt(72, 83), HMICtrl<CSysCtrlDelayUnitFps>(kDelayUnitPrm), HMIPt(65, 18))
         .Add<CtrlLock>(lock);
-    b.Add<CLCDCrsRadioBlue>(HMIPt(5, 104), unit(), "Sample", kDelayUnitSample).Add<CtrlLock>(lock);
+    b.Add<CLCDCrsRadioBlue>(HMIPt(5, 104), unit(), "Sample", kDelayUnitSample)
+        .Add<CtrlLock>(lock).Add<CtrlStepper>(&gDelayUnitStepper);
 }
